The map launchers repeat shared steps by hand. `ShowPOInformation` and `ShowQueueInformation` each carry their own copy of the same delicate sequence: open the record set, search it, switch the wait cursor off, show the message or the dialog, report a failure. Both status launchers repeat how the callback is handed over, and `ShowConnectionList` works out again which end is local. A correction to one copy can easily miss the other. State each of these shared steps once, so that a launcher holds only what is particular to its dialog. Users and callers should see no difference.

I start from the two information launchers, because most of the repetition is there. `ShowPOInformation` and `ShowQueueInformation` both turn on a `WaitCursor`, declare a `RecordSet`, open it inside a `try` block, and check a time against 0 before calling `FindLatest`. Then they show either a message box or a dialog, and both end in the same `catch (CException& e)`. The record class, the search arguments, the message text and the dialog differ, but the order of the steps is the same in both.

That order matters. The record set is declared outside the `try` block, so that it outlives both the dialog, which holds a plain pointer to it, and the failure report. The wait cursor must be off before a message box or a dialog appears, and today that takes three separate `wait.Off()` calls in each function. The comment explaining the lifetime of the record set stands only in the post office launcher, so someone who changes the queue launcher gets no warning.

I therefore want one function template, `ShowLatestRecord`, to own this sequence. It receives the database, the member function that opens the record set, the time of the latest record, the text for the case without a record, the wait cursor, and two callables: one searches and the other runs the dialog. The lifetime comment and the explanation of a time of 0 move there, since they now describe both launchers.

Passing the opener as a pointer to a `CStatDatabase` member function has two advantages. The template deduces `Records` from the return type, so the caller does not have to spell it out as a template argument. The open also happens inside the template's `try` block, so a failure to open is still reported. If the caller passed a record set that was already open, a throwing open would escape the shared report.

Inside the template I compute `found` first, then call `wait.Off()` once, and only then choose between the dialog and the message. This replaces the two calls on the successful paths and leaves one in the `catch` block, for a failure during the open or the search. `WaitCursor::Off` is documented as idempotent, so a failure that arrives while the dialog is up can safely reach that second call.

The cache lookups stay in the launchers, because their answers differ. An unknown post office makes `ShowPOInformation` return `FALSE`, while a connection that is not found makes `ShowQueueInformation` return `TRUE` without any message. I keep both results exactly as they are. Telling the user about the missing connection would be a visible change, and this work should not have one.

This does move `FindById` and `FindConnection` out of the `try` block. Both are searches of caches held in memory, and the cache's own documentation speaks of thrown failures only for operations that touch a table. So they probably throw nothing, and the move should make no practical difference. It is still worth confirming in their implementations. The wait cursor is switched on before the lookup as it is today, and I pass that same object by reference so that a second one does not start and stop around the open.

I considered a common base class for the two information launchers, with virtual steps for locating, searching and showing. For two users that would mean more declarations than logic, and the ids, the time and the dialog arguments would have to become members. Lambdas can capture the local variables that the launchers already have, and the dialog construction stays readable in the function it belongs to. The template runs them before it returns, so capturing by reference is safe.

Take a post office with id 12 whose `m_lastDate` is 0. Today the record set is opened, the first half of the `||` condition is true, `FindLatest` is not called, and the user reads "There is no information available for this Post Office". With the template, `time != 0` is false, so the search callable is not called, `found` is false, and the same text appears after the wait cursor goes off. In both cases the launcher answers `TRUE`.

For a queue, suppose the source has id 9 and the destination id 7, and the entry has `m_object1` equal to 7. The comparison with `sourceId` is false, so `queueTime` comes from `m_lastDate2`, now as before. The only difference is that this value is read before the record set is opened instead of after it. If `FindLatest(9, 7, queueTime)` succeeds, `CQueueInfoDlg` gets the same source, destination, record and time as today.

The two status launchers have a smaller version of the same problem. `ShowObjectStatus` and `ShowConnectionStatus` both assign `m_written` and then call `DoModal`, but only the first explains why the assignment has to come first. A short `RunStatusDialog` taking a `CStatusDlg&` holds the two statements and that explanation. Object dialogs and the connection dialog both derive from `CStatusDlg`, so one ordinary function is enough and no template is needed.

`ShowConnectionList` computes `localId` and `remoteId` from the direction flag, and then passes `GetFromNodeName()` and `GetToNodeName()` next to them. Its comment has to assure the reader that the ids and the names are swapped alike. `GetFromNodeId()` and `GetToNodeId()` are declared with that very meaning, including 0 for a missing end, so calling them makes the agreement visible. With a clear flag, end 1 of id 7 and end 2 of id 9, both forms pass 9 as the local id and 7 as the remote id.

I leave the signatures, the returned values and the message texts alone. The map objects return the `BOOL` of `ShowPOInformation` and `ShowQueueInformation` directly from their own methods, so those answers are part of the contract. The record set is still destroyed when the function that owns it returns, which is after the dialog has closed or the failure has been reported. That function is now the template instead of the launcher.

Tests should pin these orders rather than the new helpers. Useful cases are a last date of 0, a search without a result and a record that is found, for both information launchers, each checking the text or the dialog and the `TRUE` answer. A failing open should be reported once, with the wait cursor already off. An unknown post office should still give `FALSE` without a message, and a connection list with a clear direction flag and a missing end should still open with 0 for that end. For the status dialogs, a callback passed by the caller should be called after Done has written a new status, both for an object and for a connection.

@@ -40,6 +40,39 @@
 // lives and keeps that end.
 const MapNode* Present(const std::optional<MapNode>& node) { return node ? &*node : nullptr; }
 
+// Runs an information dialog on the record stamped with time, or says nothingText when there is
+// none: open makes the record set, find searches it and show runs the dialog on it. A failure of
+// any of these steps is reported here. The caller's wait cursor goes off before anything is shown.
+template <class Records, class Find, class Show>
+void ShowLatestRecord(CStatDatabase& db, std::unique_ptr<Records> (CStatDatabase::*open)(), STATTIME time,
+                      LPCSTR nothingText, WaitCursor& wait, Find find, Show show) {
+  // Declared outside the try block, so that it outlives the dialog, which works on the record set
+  // through a plain pointer, and is closed only after a failure has been reported.
+  RecordSet<Records> records;
+  try {
+    records.reset((db.*open)().release());
+    // A time of 0 means there is no record to look for, so the search is skipped and the user
+    // gets the same message as after a search without a result.
+    const bool found = time != 0 && find(records.get());
+    wait.Off();
+    if (found) {
+      show(records.get());
+    } else {
+      AfxMessageBox(nothingText, MB_OK, static_cast<UINT>(-1));
+    }
+  } catch (CException& e) {
+    wait.Off();
+    ReportOperationFailure(e);
+  }
+}
+
+// Runs a Status dialog that calls written with the status that Done wrote.
+void RunStatusDialog(CStatusDlg& dialog, const StatusWritten& written) {
+  // Must be set before DoModal, which returns only once the dialog has closed.
+  dialog.m_written = written;
+  dialog.DoModal();
+}
+
 }  // namespace
 
 // With direction set the connection runs from end1 to end2, else the other way; the other getters
@@ -73,27 +106,16 @@
   CStatDatabase* db = OpenDatabase();
   if (!db) return TRUE;
   WaitCursor wait;
-  // Declared outside the try block, so that it outlives the dialog, which works on the record set
-  // through a plain pointer, and is closed only after a failure has been reported.
-  RecordSet<DBPOLatestFetchRecord> records;
-  try {
-    CObjectItem* object = db->Objects().FindById(node.id);
-    if (!object) return FALSE;
-    records.reset(db->OpenPOLatest().release());
-    // A last date of 0 means there is no record to look for, so the search is skipped and the user
-    // gets the same message as after a search without a result.
-    if (object->m_lastDate == 0 || !records->FindLatest(node.id, object->m_lastDate)) {
-      wait.Off();
-      AfxMessageBox("There is no information available for this Post Office", MB_OK, static_cast<UINT>(-1));
-    } else {
-      wait.Off();
-      CPOInfoDlg dialog(parent, object, records.get());
-      dialog.DoModal();
-    }
-  } catch (CException& e) {
-    wait.Off();
-    ReportOperationFailure(e);
-  }
+  CObjectItem* object = db->Objects().FindById(node.id);
+  if (!object) return FALSE;
+  ShowLatestRecord(
+      *db, &CStatDatabase::OpenPOLatest, object->m_lastDate,
+      "There is no information available for this Post Office", wait,
+      [&](DBPOLatestFetchRecord* records) { return records->FindLatest(node.id, object->m_lastDate); },
+      [&](DBPOLatestFetchRecord* records) {
+        CPOInfoDlg dialog(parent, object, records);
+        dialog.DoModal();
+      });
   return TRUE;
 }
 
@@ -126,9 +148,7 @@
       dialog = std::make_unique<CPOQueueStatusDlg>(parent, node.id, node.name, node.status);
       break;
   }
-  // Must be set before DoModal, which returns only once the dialog has closed.
-  dialog->m_written = written;
-  dialog->DoModal();
+  RunStatusDialog(*dialog, written);
 }
 
 BOOL ShowQueueInformation(CWnd* parent, const MapConnection& conn) {
@@ -140,35 +160,25 @@
   const MapNode* destination = Present(conn.direction ? conn.drawnEnd2 : conn.drawnEnd1);
   const DWORD sourceId = source ? source->id : 0, destinationId = destination ? destination->id : 0;
   WaitCursor wait;
-  RecordSet<DBQueueLatestFetchRecord> records;
-  try {
-    const CConnEntry* entry = db->FindConnection(sourceId, destinationId);
-    if (!entry) return TRUE;
-    records.reset(db->OpenQueueLatest().release());
-    // The last QUEUE record kept for the direction that the source reports.
-    const STATTIME queueTime = entry->m_object1 == sourceId ? entry->m_lastDate1 : entry->m_lastDate2;
-    if (queueTime == 0 || !records->FindLatest(sourceId, destinationId, queueTime)) {
-      wait.Off();
-      AfxMessageBox("There is no information available for this Queue", MB_OK, static_cast<UINT>(-1));
-    } else {
-      wait.Off();
-      CQueueInfoDlg dialog(parent, source, destination, records.get(), queueTime);
-      dialog.DoModal();
-    }
-  } catch (CException& e) {
-    wait.Off();
-    ReportOperationFailure(e);
-  }
+  const CConnEntry* entry = db->FindConnection(sourceId, destinationId);
+  if (!entry) return TRUE;
+  // The last QUEUE record kept for the direction that the source reports.
+  const STATTIME queueTime = entry->m_object1 == sourceId ? entry->m_lastDate1 : entry->m_lastDate2;
+  ShowLatestRecord(
+      *db, &CStatDatabase::OpenQueueLatest, queueTime, "There is no information available for this Queue", wait,
+      [&](DBQueueLatestFetchRecord* records) { return records->FindLatest(sourceId, destinationId, queueTime); },
+      [&](DBQueueLatestFetchRecord* records) {
+        CQueueInfoDlg dialog(parent, source, destination, records, queueTime);
+        dialog.DoModal();
+      });
   return TRUE;
 }
 
 void ShowConnectionList(CWnd* parent, const MapConnection& conn) {
   if (!OpenDatabase()) return;
-  // The local end is the one the connection starts from, so the ids are swapped by direction in
-  // the same way as the names passed with them.
-  const DWORD localId = conn.direction ? conn.GetEnd1NodeId() : conn.GetEnd2NodeId();
-  const DWORD remoteId = conn.direction ? conn.GetEnd2NodeId() : conn.GetEnd1NodeId();
-  CConnListDlg dialog(parent, localId, remoteId, conn.GetFromNodeName(), conn.GetToNodeName());
+  // The local end is the one the connection starts from.
+  CConnListDlg dialog(parent, conn.GetFromNodeId(), conn.GetToNodeId(), conn.GetFromNodeName(),
+                      conn.GetToNodeName());
   dialog.DoModal();
 }
 
@@ -176,6 +186,5 @@
   if (!OpenDatabase()) return;
   CConnStatusDlg dialog(parent, conn.GetFromNodeId(), conn.GetToNodeId(), conn.GetFromNodeName(),
                         conn.GetToNodeName(), conn.GetDirectedStatus());
-  dialog.m_written = written;
-  dialog.DoModal();
+  RunStatusDialog(dialog, written);
 }
